The key scripts in the NumEditText typing tests can select the whole text, but no part of it, and they can move the caret left or to the start, but not right. So no script shows what happens when a user marks a few digits and types over them. Please let the scripts also move the caret one place right, select from the start to the caret, and select from the caret to the end. Then cover replacing and deleting part of a number, a full field, a whole-number field, refused characters and change reports.

The scripts are interpreted by `press`. Today it knows '<' for one place left, '^' for the start and '*' for select all, and it hands every other character to `typeCharacter`. The only selection it can make starts at 0 and covers `field.text().size()`. Replacing that selection leaves nothing of the old text, so such a script cannot tell a correct replacement from one that simply empties the field before it inserts the character.

Partial replacement is where a mistake can hide. The field has to remove the right range, insert at the start of that range, read the mixed remainder as a number and write the grouping again. The existing row "select all and type replaces" types 1234, selects everything and types 7. It would still end at "7" if the selection start were ignored, because the start is 0 and nothing is left around it.

I want the new operations in the same one-character notation, because the table checks the text after each key and relies on one expected text per key. A column with a selection start and length would describe only one selection at one moment, and every row would have to account for it. Two keys that select relative to the caret fit the scheme: '[' selects from the start to the caret, and ']' selects from the caret to the end. They correspond to Shift+Home and Shift+End on a real keyboard.

I also add '>' for one place right. Without it, reaching the place after the first digit means counting '<' presses from the end, including one for the grouping separator. With it, '^' followed by '>' says directly what is meant. None of the three characters is a digit, a sign or a separator, so a script loses nothing it could usefully type. `inSetting` swaps only the comma and the full stop, so the new keys mean the same under both settings.

Take the script `1234<<[7` with the comma setting. Under the present `press`, '[' falls through to `typeCharacter`, which should refuse it as it does any other character that has no place in a number, so `EXPECT_FALSE` would fail. The 7 would then go in at caret 3 of "1.234", which gives the digits 12734. With the new key, the caret still stands at 3, '[' selects "1.2", and 7 replaces it. The text becomes "734", the value 734 and the caret 1.

The other direction needs its own rows, because there the selection starts at the caret instead of at 0. After `12,5<<` the caret stands at 2, and ']' selects ",5". Typing 7 gives "127", while typing the decimal separator gives "12," with the value 12. The second row matters because the typed separator takes the place of the one that is selected. If the old one were still in the text, it would be read as a second separator.

Backspace deserves a row of its own. In `1234^>[\b` the selection is the "1" before the grouping, so deleting it leaves ".234" before the rewrite. The stray thousands separator has to vanish, and the field shows "234". I leave the caret out of that row: the old distance from the end is longer than the new text, and the point here is the text. A minus typed over the first digit of 12 gives "-2", and a further row checks that moving the caret after select all drops the selection, which NumEditText promises for its caret setter.

In a whole-number field a comma passes the filter and then disappears. Over a selection it still has to remove what was selected, so `12<],` ends at "1" with the caret at 1. I write this once for each setting, as the neighbouring "comma vanishes in a whole field" rows do. A single row for both settings would turn the comma into a full stop under the full-stop setting, and a whole field refuses that character.

The typing limit is the next edge. With a limit of 6, "12.345" is full, yet marking "12" makes room. The script `12345^>>[967` should therefore give "9.345", then "96.345", and the final 7 finds no room. This shows that the selected characters are not counted against the limit, and that the limit applies again as soon as the selection is gone. The existing full-field replacement selects everything, so it cannot show that the remaining characters still count.

A refused character must not delete the selection. I put this in a separate test, because `press` itself expects every typed character to be accepted. The test selects the front part of the grouped 1234, types a letter, a space and a full stop, and expects true from `typeCharacter` each time. The text, the value and the change count must then be as they were. The field keeps its default whole-number pattern, under which the full stop is refused in both settings.

The change-report test currently feeds its `before` text straight to `typeCharacter`, so it cannot set up a selection. Passing those characters through `press` keeps the present rows as they are, since they contain only digits and a comma, and it also checks that none of them is refused. The new rows expect 0 reports for a refused letter over a selection, 1 for deleting a whole selection, and 1 for a digit that replaces the "1" in the full "12.345". The comment on `before` has to speak of pressed keys, because some of them no longer type anything.

One thing rests on inference. Caret positions in the new rows assume that the caret keeps its distance from the end of the text when the text is rewritten, which is probably how the field handles every typed character. Where a row states a caret, that distance fits inside the new text, so no clamping is involved. Nothing outside the tests needs to move: `setSelection` and `setCursorPosition` already take the positions that the new keys compute.

@@ -23,13 +23,20 @@
     return separators == kCommaDecimal ? "comma decimal" : "full-stop decimal";
 }
 
-// Keys as the user presses them: '\b' is backspace, '<' moves the caret one
-// place left, '^' moves it to the start, '*' selects all; anything else is
-// typed.
+// Keys as the user presses them: '\b' is backspace, '<' and '>' move the
+// caret one place left and right, '^' moves it to the start, '*' selects all,
+// '[' selects from the start to the caret, ']' from the caret to the end;
+// anything else is typed.
 void press(NumEditText &field, QChar key)
 {
     if (key == QLatin1Char('<'))
         field.setCursorPosition(field.cursorPosition() - 1);
+    else if (key == QLatin1Char('>'))
+        field.setCursorPosition(field.cursorPosition() + 1);
+    else if (key == QLatin1Char('['))
+        field.setSelection(0, field.cursorPosition());
+    else if (key == QLatin1Char(']'))
+        field.setSelection(field.cursorPosition(), static_cast<int>(field.text().size()) - field.cursorPosition());
     else if (key == QLatin1Char('^'))
         field.setCursorPosition(0);
     else if (key == QLatin1Char('*'))
@@ -107,12 +114,44 @@
      2},
     {"backspace in an empty field", Settings::Both, kDecimals, "\b", {""}, 0},
     {"select all and type replaces", Settings::Both, kDecimals, "1234*7", {"1", "12", "123", "1.234", "1.234", "7"}, 7},
+    {"caret moves right", Settings::Both, kDecimals, "12^>3", {"1", "12", "12", "12", "132"}, 132, 2},
+    {"caret move drops the selection", Settings::Both, kDecimals, "12*^3", {"1", "12", "12", "12", "312"}, 312, 1},
+    {"minus over the first digit", Settings::Both, kDecimals, "12^>[-", {"1", "12", "12", "12", "12", "-2"}, -2, 1},
+    {"selection up to the caret is replaced",
+     Settings::Both,
+     kDecimals,
+     "1234<<[7",
+     {"1", "12", "123", "1.234", "1.234", "1.234", "1.234", "734"},
+     734,
+     1},
+    {"selection after the caret is replaced",
+     Settings::Both,
+     kDecimals,
+     "12,5<<]7",
+     {"1", "12", "12,", "12,5", "12,5", "12,5", "12,5", "127"},
+     127,
+     3},
+    {"separator over the selected decimals",
+     Settings::Both,
+     kDecimals,
+     "12,5<<],",
+     {"1", "12", "12,", "12,5", "12,5", "12,5", "12,5", "12,"},
+     12,
+     3},
+    {"backspace deletes the selection and the grouping left over",
+     Settings::Both,
+     kDecimals,
+     "1234^>[\b",
+     {"1", "12", "123", "1.234", "1.234", "1.234", "1.234", "234"},
+     234},
 
     // The comma passes the filter in every setting; without decimals it
     // vanishes at once, and where it is the thousands separator it is only
     // grouping.
     {"comma vanishes in a whole field", Settings::CommaOnly, kWhole, "12,", {"1", "12", "12"}, 12, 2},
     {"comma vanishes in a whole field", Settings::FullStopOnly, kWhole, "12,", {"1", "12", "12"}, 12, 2},
+    {"comma over a selection", Settings::CommaOnly, kWhole, "12<],", {"1", "12", "12", "12", "1"}, 1, 1},
+    {"comma over a selection", Settings::FullStopOnly, kWhole, "12<],", {"1", "12", "12", "12", "1"}, 1, 1},
     {"comma is grouping where the full stop is decimal",
      Settings::FullStopOnly,
      kDecimals,
@@ -136,6 +175,14 @@
      {"1", "12", "123", "1.234", "12.345", "12.345", "9"},
      9,
      -1,
+     6},
+    {"a partial selection makes room in a full field",
+     Settings::Both,
+     kDecimals,
+     "12345^>>[967",
+     {"1", "12", "123", "1.234", "12.345", "12.345", "12.345", "12.345", "12.345", "9.345", "96.345", "96.345"},
+     96345,
+     2,
      6},
     {"a full field still takes backspace",
      Settings::Both,
@@ -236,10 +283,27 @@
     }
 }
 
+TEST(NumEditTextTyping, RefusedCharactersKeepTheSelectedText)
+{
+    for (const Separators &separators : {kCommaDecimal, kFullStopDecimal}) {
+        SCOPED_TRACE(settingName(separators));
+        NumEditText field(separators);
+        for (QChar key : QString::fromLatin1("1234<<["))
+            press(field, key);
+        int changes = 0;
+        field.setOnChange([&] { ++changes; });
+        for (const QChar c : {QChar(u'x'), QChar(u' '), QChar(u'.')})
+            EXPECT_TRUE(field.typeCharacter(c)) << "U+" << std::hex << int(c.unicode());
+        EXPECT_EQ(str(field.text()), str(inSetting("1.234", separators)));
+        EXPECT_EQ(field.value(), 1234);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(NumEditTextTyping, ChangeIsReportedOncePerRunEvenForARewrite)
 {
     struct Case {
-        const char *before; // typed first
+        const char *before; // pressed first
         QChar key;
         int changes;
     };
@@ -252,13 +316,17 @@
         {"", QChar(8), 0},              // nothing to delete
         {"", QLatin1Char('a'), 0},      // refused
         {"12345", QLatin1Char('6'), 0}, // no room in '12.345'
+
+        {"12*", QLatin1Char('a'), 0},      // refused, the selection stays
+        {"1234*", QChar(8), 1},            // the whole selection at once
+        {"12345^>[", QLatin1Char('6'), 1}, // room where the '1' was
     };
     for (const Case &c : cases) {
         NumEditText field(kCommaDecimal);
         field.setDisplayFormat(kDecimals);
         field.setMaxTypedLength(6);
         for (QChar key : QString::fromLatin1(c.before))
-            field.typeCharacter(key);
+            press(field, key);
         int changes = 0;
         field.setOnChange([&] { ++changes; });
         field.typeCharacter(c.key);
